The tray tests stop too early after a language change. They check the new labels and the tooltip, but not that the menu items and a left click still act on the window, nor that the icon keeps its id and click setting. They also leave open whether a menu renewal that failed succeeds when the language is asked for again, and in which language a tray comes up if the language was switched before it existed. Please cover these cases, because a tray that loses its behaviour in a language switch leaves the user without a way back to the window.

The tests for a language change call `set_language` and then look at very little of the tray. The successful case compares the French labels and the tooltip. The failing case compares the error text, the kept English menu and the current language code. The case without a tray checks that a bare "ja" answers "ja-JP" and that no tray appears. None of these three places goes on to use the tray afterwards.

That gap matters because of how the tray is modelled. `TrayConfig` holds the menu next to `id`, `tooltip`, `menu_on_left_click`, `on_menu_item` and `on_pointer`. A renewal is supposed to replace the menu alone. If it rebuilt the whole configuration instead and forgot a handler, the labels and the tooltip could still be right, and the present checks would pass while every menu item was dead.

I therefore want a test that switches the language and then drives the handlers. Switching once would prove the first renewal only, so it switches to French and then directly to German on the same icon. German also differs from the fixture's starting language, so neither switch can pass with a menu left over from the one before. The language "de-DE" must give "show=Fenster anzeigen", "hide=In den Infobereich" and "quit=Beenden", exactly the labels that the set-up step test already expects.

Since the same labels are now needed in several tests, I keep each language's code and expected labels together in one small record near the top of the tests. The set-up step test and the French test then compare against these records. The expected texts stay character for character what they are now, so no check becomes weaker. Repeating the literals in each test would also work, but a reworded label would then have to be corrected in several places.

For the window I use the geometry that the tests already work with. With `docked_at("left")` and a width of 420, x -416 leaves 4 pixels on screen. After the switch, "show" has to bring the window to (0, 200) with focus, "hide" has to make it invisible, and the release of the left button has to make it visible again. Finally "quit" has to set `exit_code` to 0. I clear `exit_code` before that step, because otherwise the value from the French pass would satisfy the check in the German pass.

After the left click I check visibility only. The click follows a "hide" at x 0, so there is no tucked position to leave, and the focus flag proves nothing there: "show" has just set it, and whether hiding clears it is a detail of the simulated shell that I don't want this test to depend on. The position and focus checks belong to the "show" step, where the window starts out tucked and unfocused.

The failing case needs a second half. Today, with `build_menu` failing, `set_language(shell, "fr-FR")` answers an error, the menu stays English and the current code is already "fr-FR". A user who then chooses French again asks for the language that is current. A shortcut that skipped the work for an unchanged language would leave the English menu in place for good. Clearing `failures` and asking again must give the label "show=Afficher la fenêtre", and the same must hold after a failing `set_tray_menu`.

That retry changes what the loop leaves behind. The second pass compares the menu with the saved English one, so a French menu from the first pass would break it. Resetting only the current language with `normalize_language` is no longer enough, since that does not touch the tray. I end each pass with `set_language(shell, "en-US")` and check that the menu equals the saved one. This makes the old reset at the start of the pass redundant, so it goes, and its comment has to say where the English starting point comes from now.

For the case without a tray, I keep the "ja" checks and then switch on to German before creating the icon. The menu must then come up with the German labels, which shows that a switch made early is not lost. I don't expect Japanese labels there, because these tests hold no Japanese texts to compare with, and a test should not rest on a translation I would be guessing.

In the successful case I also compare `id` with "main-tray" and require `menu_on_left_click` to stay false. The id matters because `set_tray_menu` finds the icon by it, and the flag matters because a menu opening on the left click would get in the way of revealing the window. I considered comparing the shell's `calls` list after a switch, but that would fix the exact sequence of operations, whereas what counts for the user is the state of the tray and the window.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// A language code with the menu the tray shows in it, as labels() reads it.
+struct MenuLanguage {
+    const char* code;
+    std::vector<std::string> labels;
+};
+
+const MenuLanguage kGerman{"de-DE", {"show=Fenster anzeigen", "hide=In den Infobereich", "quit=Beenden"}};
+const MenuLanguage kFrench{"fr-FR", {"show=Afficher la fenêtre", "hide=Masquer", "quit=Quitter"}};
+
 // ---- set-up step -----------------------------------------------------------
 
 TEST_F(WindowFixture, SetUpStepBuildsTheTrayInTheStoredLanguage) {
@@ -43,8 +52,7 @@
     EXPECT_EQ(tray.id, "main-tray");
     EXPECT_EQ(tray.tooltip, "Velkaro");
     EXPECT_FALSE(tray.menu_on_left_click);
-    EXPECT_EQ(labels(shell),
-              (std::vector<std::string>{"show=Fenster anzeigen", "hide=In den Infobereich", "quit=Beenden"}));
+    EXPECT_EQ(labels(shell), kGerman.labels);
 }
 
 TEST_F(WindowFixture, SetUpStepFailsWithTheShellsReport) {
@@ -69,7 +77,10 @@
 
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, "fr-FR");
-    EXPECT_EQ(labels(shell), (std::vector<std::string>{"show=Afficher la fenêtre", "hide=Masquer", "quit=Quitter"}));
+    EXPECT_EQ(labels(shell), kFrench.labels);
+    // The rest of the icon's configuration is not touched by the renewal.
+    EXPECT_EQ(shell.tray->config.id, "main-tray");
+    EXPECT_FALSE(shell.tray->config.menu_on_left_click);
     EXPECT_EQ(shell.tray->config.tooltip, "Velkaro");
 }
 
@@ -77,8 +88,7 @@
     ASSERT_TRUE(create_tray(context));
     const TrayMenu english = shell.tray->config.menu;
     for (const char* op : {"build_menu", "set_tray_menu"}) {
-        // Resets the language each pass, so the second operation also starts from English.
-        normalize_language("en-US");
+        // Each pass starts from English: the fixture sets it, and the end of a pass goes back to it.
         shell.failures = {{op, "menu lost"}};
 
         Result<std::string> code = set_language(shell, "fr-FR");
@@ -89,6 +99,15 @@
         EXPECT_EQ(code.error(), "Échec de l’opération sur la fenêtre : menu lost") << op;
         EXPECT_EQ(shell.tray->config.menu, english) << op;
         EXPECT_EQ(current_language_code(), "fr-FR") << op;
+
+        // Asking again once the shell has recovered renews the menu, although the language is
+        // already the current one.
+        shell.failures.clear();
+        ASSERT_TRUE(set_language(shell, kFrench.code)) << op;
+        EXPECT_EQ(labels(shell), kFrench.labels) << op;
+
+        ASSERT_TRUE(set_language(shell, "en-US")) << op;
+        EXPECT_EQ(shell.tray->config.menu, english) << op;
     }
 }
 
@@ -96,6 +115,36 @@
     // A bare "ja" normalizes to "ja-JP"; with no tray there is no menu to rebuild.
     EXPECT_EQ(set_language(shell, "ja").value(), "ja-JP");
     EXPECT_FALSE(shell.tray);
+
+    // A tray created later comes up in the language switched to before.
+    ASSERT_TRUE(set_language(shell, kGerman.code));
+    ASSERT_TRUE(create_tray(context));
+    EXPECT_EQ(labels(shell), kGerman.labels);
+}
+
+TEST_F(WindowFixture, TrayStillActsOnTheWindowAfterEachLanguageChange) {
+    store_settings(docked_at("left"));
+    ASSERT_TRUE(create_tray(context));
+    for (const MenuLanguage& language : {kFrench, kGerman}) {
+        ASSERT_TRUE(set_language(shell, language.code)) << language.code;
+        EXPECT_EQ(labels(shell), language.labels) << language.code;
+
+        // Docked at the left, tucked to x -416.
+        shell.window_state = {{-416, 200}, {420, 640}, false, true, false, false};
+        shell.tray->config.on_menu_item("show");
+        EXPECT_EQ(shell.window_state.position, (Point{0, 200})) << language.code;
+        EXPECT_TRUE(shell.window_state.focused) << language.code;
+
+        shell.tray->config.on_menu_item("hide");
+        EXPECT_FALSE(shell.window_state.visible) << language.code;
+        shell.tray->config.on_pointer(TrayPointerEvent{PointerButton::Left, PointerAction::Up});
+        EXPECT_TRUE(shell.window_state.visible) << language.code;
+
+        // Cleared, so that the second pass does not see the first one's request.
+        shell.exit_code.reset();
+        shell.tray->config.on_menu_item("quit");
+        EXPECT_EQ(shell.exit_code, 0) << language.code;
+    }
 }
 
 // ---- pointer events --------------------------------------------------------
